The table of system messages for failed statuses follows rules that nothing checks. Two rows for one status compile quietly, and the earlier one wins. A row with an empty text makes a known status read as bare numbers, as if the system had no message for it. A row for a status that is not a failure is accepted too. We want such mistakes to stop the build, because a wrong row otherwise shows up only in an error message in front of a user. It is fine if the build also insists on rows in status order. Message texts must stay as they are for the statuses handled today.

SystemErrorMessage walks kSystemMessages from the top and returns the text of the first row whose hr matches. CheckedCallMessage calls it and then decides with message.empty() whether the system has a text for the status. Both steps rely on the table being well formed: one row per status, a real text in each row, and failure statuses only. The present code states none of these rules, and the compiler accepts a table that breaks them.

Take a second row for E_FAIL, placed further down with a better text. It compiles, but the scan stops at the first row, so the result is still "Unspecified error" and the new row is dead. Now take E_ABORT with an empty text left in by mistake. SystemErrorMessage finds the row but returns an empty string, message.empty() is true, and CheckedCallMessage takes the branch for unknown statuses. The message then carries 80004004 (-2147467260), although the table knows the status.

The cause of the second case is that an empty string stands for "no row", so a faulty row and a missing row look alike. I want a lookup that returns the row itself, or null when there is none. Both public functions can then use it. CheckedCallMessage tests the pointer, and SystemErrorMessage turns null into the empty string that it gives today. This also saves CheckedCallMessage a std::string copy of a literal that it only passes on to Utf8ToUnicode, which takes a std::string_view anyway.

For the rules themselves, static_assert is the right tool, because the whole table is constexpr and its contents are known at compile time. A unit test could check the same things only through SystemErrorMessage, since the table sits in an unnamed namespace. From outside, a shadowed row cannot be seen at all. A runtime check at start-up would cost something in each run and report the mistake later than the compiler can.

The check for repeated statuses could compare each row with all the others. I prefer to keep the rows in ascending order of hr, because then one comparison of neighbours proves both the order and the absence of repeats. It also gives a new row one obvious place. Once the order is guaranteed, std::lower_bound can do the lookup. With a table this small, speed is not the reason for the choice. The gain is that the order is used as well as demanded.

HRESULT is a signed 32-bit integer, so I have to be careful about what ascending means. All the rows are failures and therefore negative, and among negative values the signed order is the same as the order of the hexadecimal codes. The table is nearly sorted already. The exceptions are E_ACCESSDENIED (0x80070005), E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057), which stand before DISP_E_UNKNOWNINTERFACE (0x80020001). The first two belong after HRESULT_PATH_NOT_FOUND (0x80070003), and E_INVALIDARG goes between HRESULT_SHARING_VIOLATION (0x80070020) and HRESULT_DISK_FULL (0x80070070). The three rows keep their texts, and because no status in the table repeats, moving them cannot change a lookup result.

The emptiness check needs a length at compile time. Storing the text as std::string_view gives me empty() in a constant expression, and the rows can still be written with plain literals. It also fits Utf8ToUnicode directly. SystemErrorMessage still returns std::string, so it needs an explicit construction from the view. I keep the three rules in three small constexpr functions with separate assertions, so that the compiler's message says which rule a row breaks.

The lookup has two edges. For a status greater than the last row, such as S_OK, std::lower_bound returns the end pointer, which must be tested before it is dereferenced. For a status that falls between two rows, it returns the next greater row, so the hr must be compared again. CRERR_UNKNOWN_FIELD (0x80047001) is such a case: it lies between REGDB_E_CLASSNOTREG (0x80040154) and HRESULT_FILE_NOT_FOUND (0x80070002). The search lands on the latter, the comparison fails, and the result is null.

With the new lookup, E_ACCESSDENIED still gives "Access is denied.", and CheckedCallMessage still puts the call text in quotes in front of it. CRERR_UNKNOWN_FIELD still gives an empty string from SystemErrorMessage, and its message still contains 80047001 (-2147192831). What differs is the faulty table: the second E_FAIL row fails the order assertion wherever it stands, and the empty E_ABORT text fails the text assertion. A row for S_FALSE fails the assertion on failures.

CheckedCallTest already compares CheckedCallMessage with expected strings, so it guards the message format. Worthwhile additions there would be the first and the last row of the table, the three moved statuses, and unknown statuses below, between and above the rows, because those are the places where a binary search goes wrong. The assertions need no test of their own, since each build evaluates them. The comment on SystemErrorMessage speaks of a linear scan and has to change with the code, and the comment on the table should state the rules for whoever writes the next row.

@@ -7,7 +7,11 @@
  */
 #include "platform/automation/AutomationStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/CodePage.h"
@@ -16,10 +20,12 @@
 
 struct StatusText {
   HRESULT hr;
-  const char* text;
+  std::string_view text;
 };
 
-// The texts the system gives for the statuses this layer produces.
+// The texts the system gives for the statuses this layer produces. The rows are failures in
+// ascending order of hr, one per status and none with an empty text; the assertions below the
+// table hold them to that.
 constexpr StatusText kSystemMessages[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -27,9 +33,6 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -42,12 +45,47 @@
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {HRESULT_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {HRESULT_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {HRESULT_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
+    {E_INVALIDARG, "The parameter is incorrect."},
     {HRESULT_DISK_FULL, "There is not enough space on the disk."},
     {HRESULT_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
     {HRESULT_UNSUPPORTED_TYPE, "Data of this type is not supported."},
 };
+
+constexpr bool AllStatusesFail() {
+  for (const StatusText& entry : kSystemMessages)
+    if (!FAILED(entry.hr)) return false;
+  return true;
+}
+
+// Strictly ascending, so a status that stands in two rows is caught as well.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemMessages); ++i)
+    if (kSystemMessages[i - 1].hr >= kSystemMessages[i].hr) return false;
+  return true;
+}
+
+constexpr bool AllTextsPresent() {
+  for (const StatusText& entry : kSystemMessages)
+    if (entry.text.empty()) return false;
+  return true;
+}
+
+static_assert(AllStatusesFail(), "kSystemMessages has a status that is not a failure");
+static_assert(StatusesAscend(), "kSystemMessages is out of order or repeats a status");
+static_assert(AllTextsPresent(), "kSystemMessages has an empty text");
+
+// The row of a status, or null when the table has none. The search relies on the ascending order.
+const StatusText* FindSystemMessage(HRESULT hr) {
+  const StatusText* const end = std::end(kSystemMessages);
+  const StatusText* const found =
+      std::lower_bound(std::begin(kSystemMessages), end, hr,
+                       [](const StatusText& entry, HRESULT status) { return entry.hr < status; });
+  return found != end && found->hr == hr ? found : nullptr;
+}
 
 // One per thread, so a failure explained on one thread never replaces the text another thread is
 // about to read; each thread starts with an empty one.
@@ -55,21 +93,20 @@
 
 }  // namespace
 
-// A linear scan of the table; a status not in it, such as CRERR_UNKNOWN_FIELD, gives an empty
+// The text from the table; a status not in it, such as CRERR_UNKNOWN_FIELD, gives an empty
 // string.
 std::string SystemErrorMessage(HRESULT hr) {
-  for (const StatusText& entry : kSystemMessages)
-    if (entry.hr == hr) return entry.text;
-  return {};
+  const StatusText* const known = FindSystemMessage(hr);
+  return known ? std::string(known->text) : std::string();
 }
 
 UnicodeString CheckedCallMessage(HRESULT hr, std::u16string_view callText, std::string_view sourceFile, int line) {
-  const std::string message = SystemErrorMessage(hr);
+  const StatusText* const known = FindSystemMessage(hr);
   // Appended piece by piece: a text literal put in front of a temporary
   // makes GCC 12 warn of an overlap that cannot happen (-Wrestrict).
   UnicodeString text;
-  if (!message.empty()) {
-    text.append(u"'").append(callText).append(u"': ").append(Utf8ToUnicode(message));
+  if (known) {
+    text.append(u"'").append(callText).append(u"': ").append(Utf8ToUnicode(known->text));
   } else {
     char numbers[48];
     // For CRERR_UNKNOWN_FIELD this gives "80047001 (-2147221503)", well inside the buffer.
